The loops in the store benchmark are meant to time the store, but their timed parts also build the key names and value texts. A read of a key pays for `snprintf` formatting and a string construction each time. For a later read, which is only an fstat and a lookup, that overhead distorts the figure and slows the 200,000-read loop. The timed loops should spend their time in store calls, and the 50-key reader process should spend as little as possible on names. Key names, stored values and row labels must stay the same; the affected means may come out lower.

The hot path here is the body of each timed loop. The later-read loop evaluates `nvram_safe_get(key(i % kKeys)).size()` 200,000 times between two clock readings, and the every-key loop evaluates `nvram_safe_get(key(i)).size()` 50 times for each of the 3,000 keys. In both, `key()` runs inside the timed part, so its cost is added to every read.

That cost is not trivial. `key()` formats into a 32-byte buffer with `snprintf`, which has to parse the format string, and then builds a `std::string` from the buffer. The name has 17 characters, which is more than the 15 that a libstdc++ string holds inline, so there each call also allocates and frees heap memory. Next to a cached lookup this is probably a visible share of the mean, although I have not measured it.

The writing loops have the same flaw. The fill builds `"value " + std::to_string(i * 37)` for each set, and both loops over `kSets` build `"changed " + std::to_string(i)`. It matters most in the loop that sets the value already there, because that one is meant to show how cheap a set without a change is. The first-read loop calls `key(1500)` after it has read the clock, so it pays for one name per round as well.

The remedy is to make these texts before the clock starts. `all_keys()` produces the 3,000 names in order, and `numbered()` produces a prefix followed by multiples of a step. The values are `numbered("value ", kKeys, 37)` and the replacement texts are `numbered("changed ", kSets, 1)`. The loops then only index into them, and the store functions accept the resulting `std::string_view` arguments directly, so no temporary string is needed.

A plain `std::vector<std::string>` would be the obvious container, but it would trade one distortion for another. With libstdc++ on a 64-bit machine, each name would take a 32-byte string object plus a separate heap block, so a pass over all names would walk well over 100 KB spread across the heap. `text_block` stores the characters back to back: the names take 3,000 times 17, or 51,000 bytes, and the start offsets about 24,000 more. The reads then compete less with the store for cache.

Another approach would be to time an equal loop that only builds the names and subtract the result. I reject it because the compiler may optimise such a loop differently, and because the difference of two noisy means is noisier than either. It would also leave the benchmark doing the useless work. Keeping the texts out of the timed part is simpler and makes the run shorter.

`read50()` needs different treatment, because its process is timed as a whole and nothing in it happens off the clock. Building a table of 3,000 names there would make it worse. Instead it makes one name with `key(0)` and lets `renumber()` overwrite the four digits for each read. That replaces fifty formatted strings with one string and a few digit writes, so the row for the reader process comes closer to the cost of the reads themselves.

For `i = 7`, the present `key()` prints through `%04d` and returns `setting_0007_name`. The new one starts from `setting_0000_name` and writes digits from index 11 down to index 8, giving 7, 0, 0 and 0, which is the same name. The last read in `read50()` uses 49 * 60 = 2940; `renumber()` writes 0, 4, 9 and 2 from right to left and yields `setting_2940_name`, as the format string does. For `i = 3`, the fill stores `value 111` both ways, and the later loop replaces it with `changed 1` at index 1 of the prepared texts.

The digit loop does have a limit that `%04d` lacks: a number above 9999 would lose its leading digit, whereas `snprintf` would print a fifth one. With 3,000 keys this cannot happen, and a `static_assert` that `kKeys` is at most 10,000 stops the build if somebody raises the count too far. The comment above `kKeys` speaks of indices passed to `key()`, which no longer describes the set loops, so it has to speak of key numbers instead. The bound itself matters more now, since an index past the end of `keys` would read outside the block.

The lifetime of the views also needs care. `text_block::operator[]` returns a view into the block's own string, which a later `add()` may move. In `main` the blocks are `const` and are filled before their first use, so the views stay valid through every loop. The views are not NUL-terminated at their end, which is acceptable because the store's interface takes `std::string_view`.

The prepared texts remain allocated until `main` returns, so the process that forks the child runs is slightly larger than before. The increase is on the order of a hundred kilobytes, and it applies equally to the run that does nothing and to the run that reads 50 keys, so I expect their difference to be unaffected. The clock readings, the loop counts and the row labels in these places stay as they are. Somebody comparing new figures with old ones will notice lower means, and should read that as less overhead in the benchmark rather than a faster store.

A check of this change should pin down the names and texts rather than the timings. `key(0)`, `key(7)` and `key(2999)` should give `setting_0000_name`, `setting_0007_name` and `setting_2999_name`. After the fill, key number 3 should hold `value 111`, and after the set loops `changed 1`. The number of bytes printed after the fill should match the present one, which confirms in one figure that the stored names and values have the same total length.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Every index passed to key() must stay below this: read50 goes up to 49 * 60 = 2940 and the set
+// Every key number in use must stay below this: read50 goes up to 49 * 60 = 2940 and the set
 // loops up to 999 * 3 = 2997.
 constexpr int kKeys = 3000;
 
@@ -30,12 +30,54 @@
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Writes i over the four digits of a name made by key(). The length stays the same, so a loop can
+// keep one string and needs no new memory for each name.
+void renumber(std::string &name, int i) {
+  static_assert(kKeys <= 10000, "a name has room for four digits");
+  for (std::size_t at = 11; at >= 8; at--, i /= 10) name[at] = static_cast<char>('0' + i % 10);
+}
+
 // The number is padded to four digits, so all names are equally long: key(7) is
 // "setting_0007_name".
 std::string key(int i) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "setting_%04d_name", i);
-  return buf;
+  std::string name = "setting_0000_name";
+  renumber(name, i);
+  return name;
+}
+
+// Texts made before the clock starts, so that a timed loop pays for the store and not for them.
+// They lie back to back, which keeps a pass over them from pushing the store out of the CPU cache.
+class text_block {
+ public:
+  void add(std::string_view text) {
+    chars_ += text;
+    starts_.push_back(chars_.size());
+  }
+
+  // The view holds until the next add().
+  std::string_view operator[](int i) const {
+    auto n = static_cast<std::size_t>(i);
+    return {chars_.data() + starts_[n], starts_[n + 1] - starts_[n]};
+  }
+
+ private:
+  std::string chars_;
+  // One more than there are texts: the last is where the next text would start.
+  std::vector<std::size_t> starts_ = {0};
+};
+
+// The names of all keys: element i is key(i).
+text_block all_keys() {
+  text_block names;
+  for (int i = 0; i < kKeys; i++) names.add(key(i));
+  return names;
+}
+
+// count texts: prefix followed by 0, step, 2 * step and so on.
+text_block numbered(const std::string &prefix, int count, int step) {
+  text_block texts;
+  for (int i = 0; i < count; i++) texts.add(prefix + std::to_string(i * step));
+  return texts;
 }
 
 // runs is only printed; the caller has already divided by it.
@@ -75,7 +117,12 @@
 // which spawn_mean counts as a failed run, so a child that misses the store is noticed.
 int read50() {
   std::size_t total = 0;
-  for (int i = 0; i < 50; i++) total += nvram_safe_get(key(i * 60)).size();
+  // The whole process is timed, so one name is renumbered instead of making fifty.
+  std::string name = key(0);
+  for (int i = 0; i < 50; i++) {
+    renumber(name, i * 60);
+    total += nvram_safe_get(name).size();
+  }
   return total > 0 ? 0 : 1;
 }
 
@@ -97,8 +144,12 @@
   setenv("NVRAM_FLASH_DIR", (root + "/flash").c_str(), 1);
   nvram_reset_cache_for_tests();
 
+  // Made here, outside the timed parts; the loops below only look them up.
+  const text_block keys = all_keys();
+  const text_block values = numbered("value ", kKeys, 37);
+
   double t0 = now_us();
-  for (int i = 0; i < kKeys; i++) nvram_set(key(i), "value " + std::to_string(i * 37));
+  for (int i = 0; i < kKeys; i++) nvram_set(keys[i], values[i]);
   double fill = now_us() - t0;
   printf("store: %d keys, %zu bytes as key=value texts, working folder %s/work\n", kKeys,
          nvram_size(), root.c_str());
@@ -111,7 +162,7 @@
     // outside the timed part.
     nvram_reset_cache_for_tests();
     double a = now_us();
-    nvram_get(key(1500));
+    nvram_get(keys[1500]);
     cold += now_us() - a;
   }
   line("first read in a process (load + check + get)", cold / kCold, kCold);
@@ -120,19 +171,20 @@
   t0 = now_us();
   // Adds up the sizes read; the exit status depends on it, so the results of the reads are used.
   std::size_t sink = 0;
-  for (int i = 0; i < kWarm; i++) sink += nvram_safe_get(key(i % kKeys)).size();
+  for (int i = 0; i < kWarm; i++) sink += nvram_safe_get(keys[i % kKeys]).size();
   line("later read (fstat + lookup)", (now_us() - t0) / kWarm, kWarm);
 
   constexpr int kPasses = 50;
   t0 = now_us();
   for (int p = 0; p < kPasses; p++)
-    for (int i = 0; i < kKeys; i++) sink += nvram_safe_get(key(i)).size();
+    for (int i = 0; i < kKeys; i++) sink += nvram_safe_get(keys[i]).size();
   line("read of every key (3,000 reads)", (now_us() - t0) / kPasses, kPasses);
 
   constexpr int kSets = 1000;
+  const text_block changed = numbered("changed ", kSets, 1);
   t0 = now_us();
   // Every third key gets a new text: key(3) goes from "value 111" to "changed 1".
-  for (int i = 0; i < kSets; i++) nvram_set(key(i * 3), "changed " + std::to_string(i));
+  for (int i = 0; i < kSets; i++) nvram_set(keys[i * 3], changed[i]);
   double sets = now_us() - t0;
   line("1,000 sets in one process: the whole run", sets, 1);
   line("  one set", sets / kSets, kSets);
@@ -140,7 +192,7 @@
   t0 = now_us();
   // Must follow the loop above directly: the same keys get the same texts again, so nothing
   // changes.
-  for (int i = 0; i < kSets; i++) nvram_set(key(i * 3), "changed " + std::to_string(i));
+  for (int i = 0; i < kSets; i++) nvram_set(keys[i * 3], changed[i]);
   line("set of the value already there", (now_us() - t0) / kSets, kSets);
 
   constexpr int kCommits = 20;
